When part of the show window is uncovered, the repaint hands GDI the whole surface, even if only a small corner has to be redrawn. Present already limits itself to the changed boxes when the window and the surface have the same size, but PresentTo, which WM_PAINT also uses, has no such economy. At equal sizes, PresentTo should hand over just the part of the picture that its device context can show, and the screen should look the same as now. A window of another size should still get the whole surface stretched.

When the client area and the surface have the same size, PresentTo makes one SetDIBitsToDevice call with the full width, the full height and Pixels(). It does not ask how much of the window the device context can show. For WM_PAINT, show_window.cpp passes its own dc to PresentTo. After BeginPaint such a context is clipped to the part that needs painting, so GDI throws away everything outside that part, but only after it has been given all the rows.

Take a 1920 x 1080 surface in a window of the same size, where a closing dialog exposes 200 x 100 pixels at (300, 400). Today the call names 1920 x 1080 pixels and 1080 scan lines, which is 8,294,400 bytes of source. With the new lines the clip box is 300, 400, 500, 500. The call then names 200 x 100 pixels and 100 scan lines starting at Row(400), which is 768,000 bytes. The same pixels land on the screen, because the ones left out are the ones that clipping discards anyway.

The context already knows the answer, so I ask it with GetClipBox instead of adding a rectangle parameter to PresentTo. A parameter would change a declaration that show_window.cpp depends on, and every caller would have to work out something GDI can report. GetClipBox also works for the context PresentTo obtains itself when it is given none, so both cases go through the same lines. It returns a bounding box, so an L-shaped exposed region still sends some pixels that are not needed, but GDI clips those as before. Walking the exact region would add code for little gain.

The loop in Present already knows how to draw one box of the surface. It describes the box's rows as a top-down bitmap of the surface's full width, starts the pixel pointer at the box's first row, and passes a source y of 0 with a source x of b.left. PresentTo now needs exactly that, and two copies of this arithmetic could easily drift apart. I therefore move it into a local function, DrawBox, which takes the context, a const Surface and a Rect. Present calls it once per changed box with the same values as today, so its output does not change.

The clip box need not lie inside the client area, for example when the caller supplies a context with a wider clip. Reading rows from such a box directly could run outside the surface's memory, so I intersect it with client first. A clip box of -10, -5, 50, 20 becomes 0, 0, 50, 20. Inside this branch client equals the surface's size, so the intersection is also a valid box of the surface.

Two results of GetClipBox need care. If it returns ERROR, the box means nothing, and part keeps its starting value, client, so the whole picture is drawn as it is today. If nothing is visible, the intersection is empty and the draw is skipped. That loses nothing, because no pixel could have reached the screen. The skip sits inside the branch and does not return early, so the release of the context at the end of PresentTo still runs.

I leave the stretching branch alone. Limiting it would mean mapping a box of the window back to rows and columns of the surface, and the rounding could pick different source pixels at the box's edges than a stretch of the whole picture does. GDI clips that output already, so the picture is right there, and the saving is not worth a visible seam. The comment at the top of the file should state this difference between equal and unequal sizes.

A test can use a memory context with a 32-bit bitmap, together with a window whose client area matches the surface. With a clip rectangle selected, the pixels inside it should equal the surface's pixels at the same coordinates, and those outside should keep their earlier colour. A box with a nonzero left and top matters most, since it catches a mistake in the source offsets. A clip that reaches past the surface, an empty clip and an unclipped context complete the set.

@@ -2,8 +2,9 @@
  * Connects the show to the Windows desktop: cursor, window, message queue, display size and screen
  * output. A preview size set beforehand switches the cursor, topmost and size calls to preview
  * behaviour. Present draws just the changed boxes when window and surface match in size, and
- * otherwise hands the whole surface to PresentTo, which WM_PAINT uses as well. The program can end
- * from inside DispatchMessages.
+ * otherwise hands the whole surface to PresentTo, which WM_PAINT uses as well. PresentTo draws just
+ * the part that its device context shows when the sizes match, and stretches the whole surface when
+ * they differ. The program can end from inside DispatchMessages.
  */
 #include "shells/win32/win32_host.h"
 
@@ -13,6 +14,29 @@
 #include "display/surface.h"
 
 namespace orv {
+
+namespace {
+
+// Draws one box of the surface at its own place in dc, pixel for pixel. The box must not be empty
+// and must lie within the surface.
+void DrawBox(HDC dc, const Surface& surface, const Rect& box) {
+    // The box's rows alone, as a top-down bitmap as wide as the surface.
+    const int rows = box.bottom - box.top;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = surface.Width();
+    // A negative height means top row first. The pixel pointer starts at the box's first row, so
+    // the source y is 0 while the source x is still box.left: a box from row 32 to 64 passes 32
+    // rows from Row(32) and lands at y 32.
+    bi.bmiHeader.biHeight = -rows;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, box.left, box.top, static_cast<DWORD>(box.right - box.left), static_cast<DWORD>(rows),
+                      box.left, 0, 0, static_cast<UINT>(rows), surface.Row(box.top), &bi, DIB_RGB_COLORS);
+}
+
+}  // namespace
 
 // Both branches return the new count. The preview's starts at 0, so a first hide gives -1, as the
 // system's counter would from 0.
@@ -61,22 +85,7 @@
     if (boxes.empty()) return;
     HDC dc = GetDC(m_window);
     if (!dc) return;
-    for (const Rect& b : boxes) {
-        // The box's rows alone, as a top-down bitmap as wide as the surface.
-        const int rows = b.bottom - b.top;
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = primary.Width();
-        // A negative height means top row first. The pixel pointer starts at the box's first row,
-        // so the source y is 0 while the source x is still b.left: a box from row 32 to 64 passes
-        // 32 rows from Row(32) and lands at y 32.
-        bi.bmiHeader.biHeight = -rows;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, b.left, b.top, static_cast<DWORD>(b.right - b.left), static_cast<DWORD>(rows), b.left, 0,
-                          0, static_cast<UINT>(rows), primary.Row(b.top), &bi, DIB_RGB_COLORS);
-    }
+    for (const Rect& b : boxes) DrawBox(dc, primary, b);
     ReleaseDC(m_window, dc);
 }
 
@@ -94,9 +103,13 @@
     RECT client{};
     GetClientRect(m_window, &client);
     if (client.right == primary.Width() && client.bottom == primary.Height()) {
-        // The surface's XRGB words are a 32-bit DIB's own layout: drawn as they are.
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(primary.Width()), static_cast<DWORD>(primary.Height()), 0, 0, 0,
-                          static_cast<UINT>(primary.Height()), primary.Pixels(), &bi, DIB_RGB_COLORS);
+        // The surface's XRGB words are a 32-bit DIB's own layout: drawn as they are, but only the
+        // box around what dc shows, which after BeginPaint is the part to repaint. If the clip box
+        // cannot be had, the whole picture is drawn.
+        RECT part = client;
+        RECT clip{};
+        if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&part, &clip, &client);
+        if (!IsRectEmpty(&part)) DrawBox(dc, primary, Rect{part.left, part.top, part.right, part.bottom});
     } else {
         // This mode drops surplus rows and columns when shrinking instead of combining their
         // colours.
